The print menu table and the install offers repeat the same facts by hand. Three rows write out the tooltip for the program's own features, two pairs of product name and program base name recur in five rows, the number of the postal-code lookup entry stands in the table and again in LookupCommandLine, and both install offers spell out the version and the closing question. Changing one copy and missing another leaves the menu or a message inconsistent. State each of these facts once. Entries, their order, command lines and message texts must stay exactly as they are.

The table in PrintMenuEntries writes every row in full. Rows 5, 18 and 19 carry the same tooltip, the one for features of the program itself. Rows 0 and 11 name the same companion, and rows 22, 23 and 24 name another. Each of these five rows contains both the product name for the tooltip and the base name of the program to start. Nothing in the source connects those two strings, although they describe one companion.

That is the main weakness. If a companion gets a new product name, somebody has to find two or three rows and change the same literal in each. A missed row still compiles, and the page then shows two names for one program. A wrong base name is worse, because the tooltip still looks right while CompanionCommandLine builds the path from the other string.

The same pattern appears further down on a smaller scale. LookupCommandLine fetches its row with the bare number 28 and dereferences the result without a check. This is safe only as long as a row with the index 28 exists in the table. InstallOfferText and CalendarInstallOfferText each join a product name, "Ver" and store::kMajorVersion, and each ends with a line break and the same question. They really differ only in the name and in the sentence between the version and the question.

For the table I want a small Companion struct that holds product and program, with one value for each companion that serves several rows. The rows then read transferSlips.product and transferSlips.program, or the same two members of waybills, so the pair is stated in one place. The shared tooltip becomes one string, ownFeature. Rows 16 and 17 name companions that have one row each, so a separate name for them would only add a step for the reader, and they keep their literals.

I also consider a helper function that builds a complete PrintMenuEntry for the companion rows. It would hide the action column for some rows, while row 5, which has a program as well as the fallback action StartOrPrintA4Address, and row 28 would still need the full form. The table would then mix two notations. With plain values every row keeps its seven columns in the same order, and the action stays readable in each row.

The shared values should be static locals of PrintMenuEntries, declared before the table. The table is built on the first call, and its comment promises that. If the values were QString objects at namespace scope, the table would depend on their dynamic initialisation, and a call from another file's static initialiser could come too early. As static locals they are ready whenever the table is built. They are also not constructed again on later calls, which matters a little because FindPrintMenuEntry probably goes through this function each time.

For the lookup row, a constant kPostalCodeEntry with the value 28 serves both the table and LookupCommandLine. Searching by the action PostalCodeLookup would also work, but it needs a second kind of search for a single row, and the index is already how entries are addressed. Take the left button, the caption "X" and the postal code "100-0001" as an example. Today the function finds row 28, which has no token, and the single argument is "X>>>100-0001". With the constant it finds the same row and appends the same argument. With the other button the argument remains "X".

For the two messages I want one function, InstallOffer, which takes the product and the sentence that gives the reason. It puts "Ver" and the major version after the product, then adds the reason, the line break and the question. With a product "P" and the major version 27, InstallOfferText today starts with "PVer27 をインストールする必要があります。" and continues after "\r\n" with the question. Under the new function the first part comes from the product, the version and the reason, and the break and the question come from the shared end, so the result is the same string.

The calendar text needs more care at the joints. Its name is now fused with "Ver" in one literal, so only the name may be passed on, otherwise "Ver" would appear twice. Its reason covers two lines, and the break between them belongs to the reason, whereas the break before the question now comes from InstallOffer. The reason must therefore end without a break. Both reasons begin with a space, which has to stay, and only the first one ends with a full stop, so that mark cannot move into the shared part.

The public functions keep their signatures, and everything new is internal to this source file, so the header needs no change. The callers in PrintMenu.cpp and CalendarHandOff.cpp receive the same entries and texts as before. The explanation above CalendarInstallOfferText also remains true, because the calendar still has no row to take its name from and the name is still written there.

The tests should pin down values that a slip in this rearrangement would alter. PrintMenuTableTest.cpp already compares command lines, the number of entries and both offers, and those checks must hold unchanged. The most useful ones are the complete strings of the two offers, including both breaks in the calendar text, and the tokens of rows 22, 23 and 24, which are "kapp5-10", "kapp5-20" and "kapp5-30". These three rows now share everything about their companion, so the token and the caption are what distinguish them. If the tooltips of the rows that share one are not yet compared, that would be a sensible later addition.

@@ -13,37 +13,56 @@
 namespace {
 
 constexpr int kFirstEntryWithoutQuestion = 20;
+constexpr int kPostalCodeEntry = 28;
+
+// A companion program: the product name shown as the tooltip and the base name it is started by.
+struct Companion {
+    QString product;
+    QString program;
+};
+
+// The wording both install offers share: the product and its version first, then the reason, and
+// the question on a line of its own.
+QString InstallOffer(const QString& product, const QString& reason) {
+    return product + QStringLiteral("Ver") + QString::number(store::kMajorVersion) + reason +
+           QStringLiteral("\r\nインストールしますか？");
+}
 
 }  // namespace
 
 const QList<PrintMenuEntry>& PrintMenuEntries() {
     using enum PrintMenuAction;
+    // What several rows have in common. Local like the table, so it is ready whenever that is built.
+    static const QString ownFeature = QStringLiteral("ルピナの機能");
+    static const Companion transferSlips{QStringLiteral("ミルテ"), QStringLiteral("mirute")};
+    static const Companion waybills{QStringLiteral("ラテオ"), QStringLiteral("rateo")};
+
     // Built once, on the first call, and constant afterwards, so references and pointers to
     // entries stay valid while the program runs. Box numbers must be -1 or a position in
     // kPrintBoxHeadings, and the order within a box is the order of its rows on the page.
     static const QList<PrintMenuEntry> entries{
-        {0, 0, QStringLiteral("通常払込み（青・赤）"), QStringLiteral("ミルテ"), StartCompanion,
-         QStringLiteral("mirute"), QStringLiteral("kapp5a")},
-        {5, 1, QStringLiteral("A4紙の文頭へ宛名　印刷"), QStringLiteral("ルピナの機能"),
+        {0, 0, QStringLiteral("通常払込み（青・赤）"), transferSlips.product, StartCompanion,
+         transferSlips.program, QStringLiteral("kapp5a")},
+        {5, 1, QStringLiteral("A4紙の文頭へ宛名　印刷"), ownFeature,
          StartOrPrintA4Address, QStringLiteral("fumiyo"), QStringLiteral("kapp5")},
-        {11, 0, QStringLiteral("電信払込み・電信振替（青・赤）"), QStringLiteral("ミルテ"),
-         StartCompanion, QStringLiteral("mirute"), QStringLiteral("kapp5d")},
+        {11, 0, QStringLiteral("電信払込み・電信振替（青・赤）"), transferSlips.product,
+         StartCompanion, transferSlips.program, QStringLiteral("kapp5d")},
         {16, 3, QStringLiteral("A4紙へ納品書　印刷"), QStringLiteral("ヌーラ"), StartCompanion,
          QStringLiteral("nura"), QStringLiteral("kapp5")},
         {17, 1, QStringLiteral("各種はがき・封筒への宛名書き"), QStringLiteral("ピッコ"),
          StartCompanion, QStringLiteral("pikko"), QStringLiteral("kapp5")},
-        {18, 1, QStringLiteral("宛名ラベル・タックシール"), QStringLiteral("ルピナの機能"),
-         PrintLabelSheet, QString(), QString()},
-        {19, 2, QStringLiteral("A4紙へデータ　印刷"), QStringLiteral("ルピナの機能"),
-         PrintDataOrList, QString(), QString()},
-        {22, 4, QStringLiteral("ゆうパック・ゆうパケット【Webゆうプリ】"), QStringLiteral("ラテオ"),
-         StartCompanion, QStringLiteral("rateo"), QStringLiteral("kapp5-10")},
-        {23, 4, QStringLiteral("クロネコヤマト【送り状発行システムC2】"), QStringLiteral("ラテオ"),
-         StartCompanion, QStringLiteral("rateo"), QStringLiteral("kapp5-20")},
-        {24, 4, QStringLiteral("佐川急便【e飛伝Ⅲ】"), QStringLiteral("ラテオ"), StartCompanion,
-         QStringLiteral("rateo"), QStringLiteral("kapp5-30")},
-        {28, -1, QString(), QStringLiteral("オルビ"), PostalCodeLookup, QStringLiteral("orubi"),
+        {18, 1, QStringLiteral("宛名ラベル・タックシール"), ownFeature, PrintLabelSheet, QString(),
          QString()},
+        {19, 2, QStringLiteral("A4紙へデータ　印刷"), ownFeature, PrintDataOrList, QString(),
+         QString()},
+        {22, 4, QStringLiteral("ゆうパック・ゆうパケット【Webゆうプリ】"), waybills.product,
+         StartCompanion, waybills.program, QStringLiteral("kapp5-10")},
+        {23, 4, QStringLiteral("クロネコヤマト【送り状発行システムC2】"), waybills.product,
+         StartCompanion, waybills.program, QStringLiteral("kapp5-20")},
+        {24, 4, QStringLiteral("佐川急便【e飛伝Ⅲ】"), waybills.product, StartCompanion,
+         waybills.program, QStringLiteral("kapp5-30")},
+        {kPostalCodeEntry, -1, QString(), QStringLiteral("オルビ"), PostalCodeLookup,
+         QStringLiteral("orubi"), QString()},
     };
     return entries;
 }
@@ -83,7 +102,7 @@
 
 CommandLine LookupCommandLine(const QString& programFolder, const QString& mainCaption,
                               const QString& postalCode, bool leftButton) {
-    CommandLine line = CompanionCommandLine(*FindPrintMenuEntry(28), programFolder);
+    CommandLine line = CompanionCommandLine(*FindPrintMenuEntry(kPostalCodeEntry), programFolder);
     // With the left button and "100-0001" the argument is the caption followed by ">>>100-0001";
     // an empty field leaves it ending in ">>>".
     line.arguments.append(leftButton ? mainCaption + QStringLiteral(">>>") + postalCode
@@ -92,18 +111,16 @@
 }
 
 QString InstallOfferText(const QString& product) {
-    return product + QStringLiteral("Ver") + QString::number(store::kMajorVersion) +
-           QStringLiteral(" をインストールする必要があります。\r\nインストールしますか？");
+    return InstallOffer(product, QStringLiteral(" をインストールする必要があります。"));
 }
 
 // The name is written out here because the calendar has no table entry whose tooltip could supply
 // it.
 QString CalendarInstallOfferText() {
-    return QStringLiteral("ソラメVer") + QString::number(store::kMajorVersion) +
-           QStringLiteral(
-               " がインストールされていません\r\n"
-               "ソラメはKumohaneホームページからダウンロードしていただけます\r\n"
-               "インストールしますか？");
+    return InstallOffer(
+        QStringLiteral("ソラメ"),
+        QStringLiteral(" がインストールされていません\r\n"
+                       "ソラメはKumohaneホームページからダウンロードしていただけます"));
 }
 
 }  // namespace addressbook::exchange
